On a small generated table, select_year_nn and delete_where can draw a year and issue that no article has, so they time and check an empty answer. They should work on a year and issue that some article has, if any article gives both. Draws that already match must stay as they are.

SelectYearAndIssue and DeleteWhere each draw a year with PickYear and an issue from 1 to kIssues, independently of what the articles hold. The generated range is 1990 to 2025 and kIssues is 12, so there are 432 pairs, and some articles have no year or no issue at all. With a few hundred articles many pairs have no article. The query then expects no rows, or the DELETE has nothing to delete, and an engine that wrongly finds nothing still passes.

I want to keep the two draws exactly as they are and step in only when the drawn pair matches no article in model_. Drawing again until something matches would take a varying number of values from picker_, and it would never end on a table where no article has both fields. Always choosing from an existing article would change the query on large tables too, where the present draws usually work. Falling back to the first article in model_ that has both a year and an issue is deterministic and needs no further draw. A helper local to this source can do that from model_ and articles_, and both workloads can call it before they build their expected rows, so the search stays outside the timed work.

Suppose model_ holds article 1 with year 1990 and issue 3, and article 2 with year 2001 and issue 5. A draw of 2010 and 7 matches nothing today, so the expected answer is empty. With the fallback the pair becomes 1990 and 3, and article 1 is selected or deleted. A draw of 2001 and 5 matches article 2 and stays unchanged.

If no article has both fields, the drawn pair stands and the answer is still empty, which is correct for such a table. DeleteWhere has to look at model_ rather than at all of articles_, because articles deleted earlier are still in articles_. The row counts and times of these two workloads change on tables where the draw used to miss, so figures from such runs are not comparable with earlier ones. A test should run both workloads on a small table containing an article with both fields and require a row count above zero.

@@ -64,6 +64,21 @@
   if (!id) return {};
   const auto at = names.find(*id);
   return at != names.end() ? TSqlValue(at->second) : TSqlValue();
+}
+
+// Replaces a drawn year and issue that no article of the model has with those
+// of its first article that has both, so that a small table gives rows too.
+void SettleYearAndIssue(const std::vector<TRow>& model, const std::vector<TArticle>& articles, int32_t& year,
+                        int32_t& issue) {
+  const TArticle* first = nullptr;
+  for (const TRow& row : model) {
+    const TArticle& a = articles[static_cast<size_t>(row.Id - 1)];
+    if (a.Year == year && a.NN == issue) return;
+    if (!first && a.Year && a.NN) first = &a;
+  }
+  if (!first) return;
+  year = *first->Year;
+  issue = *first->NN;
 }
 
 std::string Cp1251Text(const char* utf8) {
@@ -168,8 +183,9 @@
 }
 
 TTiming TComparison::SelectYearAndIssue() {
-  const int32_t year = PickYear();
-  const auto issue = 1 + static_cast<int32_t>(picker_.Below(kIssues));
+  int32_t year = PickYear();
+  int32_t issue = 1 + static_cast<int32_t>(picker_.Below(kIssues));
+  SettleYearAndIssue(model_, articles_, year, issue);
   std::vector<TSqlRow> expected;
   for (const TRow& row : ModelRowsWhere([&](const TArticle& a) { return a.Year == year && a.NN == issue; })) {
     const TArticle& a = ArticleOf(row);
@@ -211,8 +227,9 @@
 }
 
 TTiming TComparison::DeleteWhere() {
-  const int32_t year = PickYear();
-  const auto issue = 1 + static_cast<int32_t>(picker_.Below(kIssues));
+  int32_t year = PickYear();
+  int32_t issue = 1 + static_cast<int32_t>(picker_.Below(kIssues));
+  SettleYearAndIssue(model_, articles_, year, issue);
   const std::vector<TRow> rows =
       ModelRowsWhere([&](const TArticle& a) { return a.Year == year && a.NN == issue; });
   TTiming t = BothChange(
